Some replay tests would still pass if a field were lost. The sample replay leaves the level digest, recording time, outcome, run and race seconds, medal, start scale, ghost car and ghost rotation at their defaults, and no frame holds a button, control scheme, tilt or brake. If saving dropped one of these, the round trip would not show it. The capture test has the same weakness: a steering wheel or analog input missed by capture or apply goes unnoticed. These tests should fail when any of these values is lost, because a replay that loses one no longer repeats the recorded run or describes it correctly.

The round-trip test builds a replay with Sample, serializes it, parses it and compares the two. That can only expose a lost field if the field holds something other than its default. Sample sets mode, level, car and seed in the header, but `Replay` also carries `levelDigest`, `recordedAt`, `won`, `runSeconds`, `raceSeconds`, `medal` and `startScale`, and Sample leaves all seven as they are.

The closing check compares `back->Serialize()` with `text`, and its comment says this also covers fields not compared one by one. That is true of a field that is written but misread. It is not true of a field that Serialize never writes, because both texts then lack it and are still equal. So the comment promises more than the check delivers, and I have to correct it along with the test.

Take `medal` as an example. Under the present lines it is an empty optional in the sample, and it is empty again after Parse, whether or not Serialize handles medals. With the sample set to `Medal::Silver`, a Serialize that forgets the medal yields an empty optional on the parsed side, while the original holds Silver. The byte comparison would still pass, but a direct comparison of `back->medal` with `r.medal` fails. The new value and the new comparison are therefore both needed.

The per-frame inputs have the same problem. Frame 60 sets only the wheel, and the frames near it leave `buttons`, `scheme`, `tilt` and the analog brake at zero. I put these four on frame 60, which already differs from its neighbours because of the wheel value. It remains a single frame of its own, so the number of runs of equal frames does not change, and neither does the limit of 20 lines that the test places on the text.

The loop over the frames leaves the comparison of held inputs to `SameHeld`. If that function overlooked a field, the loop would overlook it too. For frame 60 I therefore also read the fields themselves and compare them with literal values: button bit 2, the Tilt scheme, a tilt of -0.625 and a brake of 0.875. Repeating this for all the frames would add little, since the other frames do not hold these inputs.

The ghost is checked by the number of poses and by the position of the second pose. Its car is left at 0 and its rotations at identity, so losing either would go unseen. I give the path car 2 and turn the second pose by half a turn about the vertical axis. That quaternion has one component equal to 1 and the rest 0, so it is exactly of unit length and should survive any normalising that the reader may do. The level, car and duration are then compared, and so are the position and rotation of both poses. I leave the ghost's sampling interval at its default, because I would first have to check which intervals the reader accepts.

In the capture test, the state is cleared by applying an empty `ReplayInput`, after which only the Space key and the scheme are checked. After the second Apply, the test compares a fresh Capture with `held` and then reads the brake button and the tilt directly. The steering wheel and the analog input are never read from `MobileControls` at all, so two different faults can hide.

The first fault is an Apply that does not touch the wheel. The wheel then stays at 0.25 through the clearing and through the second Apply, the new Capture reports 0.25, `held` also has 0.25, and the test passes. Once the test requires `steeringWheel()` to be 0 after the clearing, it fails there. The second fault is a Capture that forgets the wheel: `held` has 0, Apply sets 0, and both sides of `SameHeld` agree on 0. Requiring `steeringWheel()` to be 0.25 at the end catches that one.

So each input needs a check at both points: at rest after the clearing, and back at its value after the restore. I add the brake button, wheel, tilt and the three analog values to the first group. To the second I add the key, scheme, wheel and analog values, next to the button and tilt that are already there. The comparison through `SameHeld` stays, since it also exercises that function.

One alternative is a separate test with a fully populated replay. I prefer to enrich Sample, because the damage tests probably use it as well and then run on a fuller header. The minimal case, a header without the optional fields, is probably still covered by the handwritten texts elsewhere in the tests, which do not go through Sample. Another option is an equality operator on `Replay`, but that would change the game code for the sake of a test, and it could forget a field in the same way `SameHeld` could.

The new values have to be ones that Parse accepts. The level digest comes from `platform::Sha256Hex`, so it is 64 lower-case hexadecimal characters, as the digest of a real level file would be. A start scale of 0 is documented in the `Replay` header as what a retry from a frozen dialog produces, and it differs from the default of 1. The outcome is a win with a medal, which fits a time-mode replay that carries a ghost. The race seconds are lower than the run seconds, so the sample stays a believable run.

I use exact equality for the floats, as the test already does for frame lengths, because the format promises that every float reads back to the same bits. Most of the new values are exact binary fractions such as 1.25 and -0.625. The bit-for-bit cases remain the job of the wheel value and the last pose position, and the wheel value is now also checked directly. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -29,6 +29,15 @@
     r.level = 4;
     r.car = 2;
     r.seed = 77;
+    // None of these is at its default, so a field that Serialize or Parse drops comes back
+    // different from what was put in.
+    r.levelDigest = platform::Sha256Hex("level 4");
+    r.recordedAt = 1700000000;
+    r.won = true;
+    r.runSeconds = 1.5f;
+    r.raceSeconds = 1.25f;
+    r.medal = game::Medal::Silver;
+    r.startScale = 0.0f;
     ReplayFrame f;
     f.seconds = 1.0f / 60.0f;
     // The changes below to frames 10, 11, 50 and 60 split these 100 into eight runs of equal
@@ -44,12 +53,20 @@
     r.frames[50].seconds = 0.0213f;
     // A float whose shortest decimal form is long: it must still come back bit for bit.
     r.frames[60].input.wheel = std::nextafter(1.0f / 3.0f, 1.0f);
+    // The inputs that no other frame holds share this one, which keeps the number of runs.
+    r.frames[60].input.buttons = 1u << 2;
+    r.frames[60].input.scheme = static_cast<int>(platform::MobileControlScheme::Tilt);
+    r.frames[60].input.tilt = -0.625f;
+    r.frames[60].input.analog.brake = 0.875f;
     game::GhostTrack& path = r.ghost.emplace();
     path.level = 4;
     path.duration = 0.2f;
     // The float just above 3 checks that path positions, like the wheel value, keep their last
     // bit.
     path.poses = {{{0.0f, 1.0f, 2.0f}}, {{0.5f, 1.0f, std::nextafter(3.0f, 4.0f)}}};
+    // Half a turn about the vertical axis: not the default rotation, and exactly of unit length.
+    path.poses[1].rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    path.car = 2;
     return r;
 }
 
@@ -73,6 +90,14 @@
     EXPECT_EQ(back->level, 4);
     EXPECT_EQ(back->car, 2);
     EXPECT_EQ(back->seed, 77u);
+    EXPECT_EQ(back->version, r.version);
+    EXPECT_EQ(back->levelDigest, r.levelDigest);
+    EXPECT_EQ(back->recordedAt, r.recordedAt);
+    EXPECT_EQ(back->won, r.won);
+    EXPECT_EQ(back->runSeconds, r.runSeconds);
+    EXPECT_EQ(back->raceSeconds, r.raceSeconds);
+    EXPECT_EQ(back->medal, r.medal);
+    EXPECT_EQ(back->startScale, r.startScale);
     ASSERT_EQ(back->frames.size(), r.frames.size());
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
         // Exact equality is meant: a frame length off by one bit could make a replayed run drift
@@ -81,11 +106,25 @@
         EXPECT_TRUE(back->frames[i].input.SameHeld(r.frames[i].input)) << i;
         EXPECT_EQ(back->frames[i].input.taps, r.frames[i].input.taps) << i;
     }
+    // The loop trusts SameHeld to look at every input, so the frame with the most of them is also
+    // read field by field.
+    const game::ReplayInput& input = back->frames[60].input;
+    EXPECT_EQ(input.wheel, std::nextafter(1.0f / 3.0f, 1.0f));
+    EXPECT_EQ(input.buttons, 1u << 2);
+    EXPECT_EQ(input.scheme, static_cast<int>(platform::MobileControlScheme::Tilt));
+    EXPECT_EQ(input.tilt, -0.625f);
+    EXPECT_EQ(input.analog.brake, 0.875f);
     ASSERT_TRUE(back->ghost);
+    EXPECT_EQ(back->ghost->level, r.ghost->level);
+    EXPECT_EQ(back->ghost->car, r.ghost->car);
+    EXPECT_EQ(back->ghost->duration, r.ghost->duration);
     ASSERT_EQ(back->ghost->poses.size(), 2u);
-    EXPECT_EQ(back->ghost->poses[1].position, r.ghost->poses[1].position);
-    // Writing the parsed replay again must give the same bytes, which also covers fields not
-    // compared one by one above.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->ghost->poses[i].position, r.ghost->poses[i].position) << i;
+        EXPECT_EQ(back->ghost->poses[i].rotation, r.ghost->poses[i].rotation) << i;
+    }
+    // Writing the parsed replay again must give the same bytes. This cannot show a field that
+    // Serialize leaves out, since both texts would lack it; the checks above are for that.
     EXPECT_EQ(back->Serialize(), text);
     // Runs of unchanged frames are counted, not written.
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 20);
@@ -203,12 +242,28 @@
     Replay::Apply(game::ReplayInput{});
     EXPECT_FALSE(platform::Input::GetKey(platform::KeyCode::Space));
     EXPECT_EQ(MobileControls::scheme(), platform::MobileControlScheme::TouchButtons);
+    // An input that Apply does not touch shows only here: further down it would still have the
+    // value it was first given.
+    EXPECT_FALSE(MobileControls::button(platform::MobileButton::Brake));
+    EXPECT_EQ(MobileControls::steeringWheel(), 0.0f);
+    EXPECT_EQ(MobileControls::tilt(), 0.0f);
+    const platform::VehicleInput cleared = MobileControls::analog();
+    EXPECT_EQ(cleared.throttle, 0.0f);
+    EXPECT_EQ(cleared.brake, 0.0f);
+    EXPECT_EQ(cleared.steer, 0.0f);
     Replay::Apply(held);
     EXPECT_TRUE(Replay::Capture().SameHeld(held));
     // Reads the controls directly, because an input missing from Capture would be missing on both
     // sides of the SameHeld comparison.
+    EXPECT_TRUE(platform::Input::GetKey(platform::KeyCode::Space));
     EXPECT_TRUE(MobileControls::button(platform::MobileButton::Brake));
+    EXPECT_EQ(MobileControls::scheme(), platform::MobileControlScheme::Tilt);
+    EXPECT_EQ(MobileControls::steeringWheel(), 0.25f);
     EXPECT_EQ(MobileControls::tilt(), -0.5f);
+    const platform::VehicleInput restored = MobileControls::analog();
+    EXPECT_EQ(restored.throttle, 0.5f);
+    EXPECT_EQ(restored.brake, 0.25f);
+    EXPECT_EQ(restored.steer, 0.125f);
 }
 
 }  // namespace
